In the Marble world, pickups, pads and obstacles stand on exactly the same slab as open floor, so nothing in the ground marks those tiles. Give the ground under them a thin gold inlay near the tile's edge, with a small ornament in each corner, lit from the top left like the rest of the art. Open floor should keep its plain slab, so that occupied tiles stand out from it.

Marble's floor() does nothing but call slab(), and the class has no base() of its own. WorldArt::base(), which supplies the ground for pickups, pads and obstacles, falls back to floor(c), so in this world those tiles get the plain slab as well. Within a world every tile kind has to be told apart at a glance, and here the ground gives no help: only the object itself separates an occupied tile from an empty one.

The base() hook exists for exactly this case, so I override it in Marble: it calls slab() and then a new helper, inlay(). Drawing the gold inside slab() or floor() would be wrong, because open floor would then carry it too and the distinction would be lost. Overriding each pickup and pad separately would repeat the same two calls many times. Calling slab() first also keeps the veins running on under the gold, so the stone still matches the neighbouring floor tiles.

The inlay is a square frame with a diamond at each corner. The rectangle starts at 3.5 and is 25 wide, so a stroke of width 1 fills pixel columns and rows 3 and 28 exactly, without blurring across two pixels. Under it I stroke the same path at width 2 in a faint pal.ink, which leaves a soft joint on both sides of the gold. The diamonds reach 2 units from the frame's corners, so their gold runs from 1.5 to 5.5 on one side and from 26.5 to 30.5 on the other, which stays inside the 32-pixel tile. The gold comes from pal.rim, so it matches the rims of holes and pads. It runs from a lighter tone at the top left to a darker one at the bottom right, which follows the light direction of the shared helpers.

Take pixel (3, 15) of a tile drawn on base(). Today it shows whatever slab() puts there. With the inlay it lies on the left side of the frame and becomes gold, about 30% of the way along the gradient, since its centre (3.5, 15.5) gives 19/64. Pixel (15, 15) lies far inside the frame, so the ground there is still the plain slab. For open floor both pixels stay as they are, because floor() still calls slab() alone.

A large plate or rim may cover part of the frame, which is harmless because the object is probably painted after its ground. Which kinds call base() and which call floor() directly still has to be checked on a contact sheet, and so does whether the gold competes with any small pickup. The Marble tile files have to be generated again for the new ground to appear. A test should pin down that Marble's FIELD picture is unchanged, and that a picture standing on base() differs from it at an uncovered frame pixel such as (3, 15). The inlay has no phase input, so the ground stays still across the frames of an animated kind.

@@ -84,6 +84,40 @@
         cairo_pattern_destroy(g);
     }
 
+    // A gold inlay set flush into the slab: a thin frame with a diamond at each corner.
+    void inlay(Canvas& c) const {
+        cairo_t* cr = c.cr();
+        const Rgb bright = lighten(pal.rim, 0.3);
+        const Rgb deep = darken(pal.rim, 0.25);
+        cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, 32, 32);
+        cairo_pattern_add_color_stop_rgb(gold, 0, bright.r, bright.g, bright.b);
+        cairo_pattern_add_color_stop_rgb(gold, 1, deep.r, deep.g, deep.b);
+        cairo_save(cr);
+        // The faint dark line underneath is the joint between stone and metal.
+        cairo_rectangle(cr, 3.5, 3.5, 25, 25);
+        cairo_set_line_width(cr, 2);
+        setColor(cr, pal.ink, 0.3);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 1);
+        cairo_set_source(cr, gold);
+        cairo_stroke(cr);
+        for (double y : {3.5, 28.5}) {
+            for (double x : {3.5, 28.5}) {
+                cairo_move_to(cr, x, y - 2);
+                cairo_line_to(cr, x + 2, y);
+                cairo_line_to(cr, x, y + 2);
+                cairo_line_to(cr, x - 2, y);
+                cairo_close_path(cr);
+                setColor(cr, pal.ink, 0.3);
+                cairo_stroke_preserve(cr);
+                cairo_set_source(cr, gold);
+                cairo_fill(cr);
+            }
+        }
+        cairo_restore(cr);
+        cairo_pattern_destroy(gold);
+    }
+
     void floor(Canvas& c) const override { slab(c); }
 
     void rough(Canvas& c) const override {
@@ -118,6 +152,12 @@
     }
 
   protected:
+    // Pickups, pads and obstacles stand on an inlaid slab; open floor stays plain.
+    void base(Canvas& c) const override {
+        slab(c);
+        inlay(c);
+    }
+
     double grain(double x, double y) const override {
         return 0.92 + 0.2 * tileFbm(x, y, 4, 3, 88) - 0.35 * vein(x, y, 89);
     }
